When choosing an instance, opening a tickets file, or fetching tickets or tasks raises an error part-way, the settings window is left in a mixed state. The new instance counts as chosen although its data never arrived, so picking it again does nothing. After a failed open, list ticks also stop being taken over. Such a failure should leave the window as it was before the attempt: the former instance, settings, lists and fetched data, with controls that still respond. The error must still reach the user, and a second attempt must really load again. Successful loads should behave as they do today.

The window keeps its settings in fields and shows them in controls, and two handlers replace most of both: `cbInstanceChange` and `bbtLoadClick`. Each one overwrites the fields first and then makes calls that can raise. `SetInstance` works on the token and the instance's database, and `UpdateTeams` asks the service for teams. The data module documents that transport failures of the token request raise, and that store errors raise too. Neither handler has a way back when that happens.

In `cbInstanceChange` the assignment `FInstance = inst` comes before `SetInstance`. Suppose the window is on instance A, the user picks B, and `SetInstance` raises. Under the present lines `FInstance` already holds B, while the lists and the selections still belong to A. The user naturally picks B again, but the comparison at the top finds B equal to `FInstance` and returns at once. The way to retry is to pick another entry first, which nobody would guess.

`bbtLoadClick` is worse. `LoadTicketsConfig` fills the fields from the file, then `FMassUpd` goes to true, then `SetInstance` runs. If that call raises, the fields describe the file, the controls still show the previous settings, and the flag stays true because the line that lowers it is at the far end of the handler. As handlers that test `FMassUpd` stay silent, ticks no longer reach the selections. A later save would probably mix values from both sources, since saving copies some controls back into the fields.

The retry suffers here as well. `previous` is built from `FInstance` in order to tell whether the file belongs to another instance. After a failed open of a file for B, `FInstance` is already B, so a second attempt compares B with B and sees no change of instance. The list of organizations from A can then pass for the list of B.

The remedy is to treat each load as one step that either completes or is undone. I take a copy of the fields before the first assignment and put them back if the load is left before it is declared done. The class `TLoadUndo` does this in its destructor, in the same way as the scope objects that the window already uses. The exception itself is not caught, so it goes on to whatever reports it today.

I considered loading everything into local variables and assigning it at the end. That does not suit this code, because `UpdateTeams` reads the ticks that `ShowOrgas` has just set, so the controls take part in the load. Working without them would mean a second version of the selection logic. Copying the fields is cheap, since the lists are Qt containers that share their data until one side changes.

Undoing has to cover the lists on screen as well as the fields. After the fields are back, the statuses and organizations are shown again with the existing methods. The teams need a display step that makes no service call, because the service may be the very thing that failed. I therefore move the filling part of `UpdateTeams` into `ShowTeams`, which works from `FTeams` and `FSelectedTeams`, and `UpdateTeams` calls it after its fetch.

The data module must go back too. I keep the module's own instance rather than the window's, because the window starts with no instance chosen while the module may already serve the main window's. The handler that opens this window restores that instance on the same principle and skips an empty one. `SetInstance` can raise again while it goes back. That second error is only traced, because the first one is what the user needs to see and an exception must not leave a destructor. How far the module has switched in that case still has to be checked.

In the file handler the point of no return lies right after `UpdateTeams`. Up to there only the three lists have been redrawn, and those can be rebuilt. `ShowHtmlTexts` and `ShowFileValues` overwrite the editors and the mail fields, which the undo does not rebuild, so `Done` comes just before them. They only copy fields into controls and probably have nothing to fail on. A failed open therefore leaves text that the user has typed in those controls untouched.

For the instance box I look up the row of the former instance before anything changes, and a scope guard selects it again on failure. If no row matches, as at the first choice, the box goes back to no selection. The box reacts to `activated`, which `setCurrentIndex` does not emit, so this starts no new load. The guard is dismissed on success, so the box is then left alone.

`FMassUpd` needs the same care. `ShowOrgas` sets it to false on return even when its caller had it raised, and `ShowHtmlTexts` returns with it raised and leaves the cleanup to the caller. I replace these pairs with `TMassUpdScope`, which raises the flag and restores the earlier value at the end of the scope, also after an exception. `BulkTick` and the favorites handler use it too. The caller-visible difference is that `ShowHtmlTexts` and `ShowOrgas` now leave the flag as they found it. Code that lowers the flag after `ShowHtmlTexts` still works.

That change affects how previews are refreshed. `ShowHtmlTexts` currently lowers the flag around each `HtmlChange` call, because `HtmlChange` does nothing while the flag is set. The second loop now writes the editor's text straight into the label that `Preview` returns, still skipping tag 90. For a fragment with the text `<h1>x</h1>`, the preview receives that text plus the final line break under both the present and the new lines.

The two fetch buttons have a smaller form of the same fault. `bbtGetTicketsClick` clears `FTickets` and then calls `GetTickets`. If 40 tickets are on the grid and the fetch raises at its start, `FTickets` is empty while the grid still shows 40, and a mail generated next is probably built from the empty list. With the new lines the 40 tickets and their extraction time come back. `FTasks` is handled alike. Each guard is dismissed once the fetch returns, so an error while filling the grid keeps the new data.

A test should make `SetInstance` or the team query raise and then check the instance, the selections, the rows and ticks of the three lists, and that `FMassUpd` is false. With A shown and a failing pick of B, the new lines give A again, and a second pick of B passes the comparison and loads. The same test for a file should check that the mail fields are unchanged and that the exception still leaves the handler. A failure that the service reports without raising, such as the refused access that is traced after `SetInstance`, is not treated as an error here, and the handler continues as it does today.

@@ -3,8 +3,9 @@
  * signals copy what is typed or ticked into fields such as FInstance, FSMTPserver and the
  * selection vectors, which the load, save, fetch and mail steps work on. Choosing an instance or
  * opening a file reloads organizations and statuses, then teams, since the teams depend on the
- * ticked organizations. FMassUpd silences handlers while code changes many controls at once. A
- * digest taken at the last save tells reject() whether to ask before closing.
+ * ticked organizations. A load that raises an error is undone, so the window goes back to the
+ * instance, settings and lists it had. FMassUpd silences handlers while code changes many controls
+ * at once. A digest taken at the last save tells reject() whether to ask before closing.
  */
 #include "tickets/uTicketsConfig.h"
 
@@ -56,6 +57,116 @@
         item->setCheckState(pTicked(i) ? Qt::Checked : Qt::Unchecked);
     }
 }
+
+// Rebuilds the list of teams from FTeams and ticks those in FSelectedTeams. Asks the service for
+// nothing, so it also serves when a failed load is undone.
+void ShowTeams(TfrmTicketsConfig &pForm)
+{
+    QStringList names;
+    for (const tyTeam &t : pForm.FTeams)
+        names << t.name;
+    FillList(pForm.clbTeams(), names, [](int) { return false; });
+    pForm.UpdateSelectedTeams();
+}
+
+// Whether both stand for the same entry of the configuration. User name and password do not count:
+// the window clears them in its own copy.
+bool SameInstance(const tyTessaroItsmInstance &pA, const tyTessaroItsmInstance &pB)
+{
+    return pA.Instance == pB.Instance && pA.DisplayName == pB.DisplayName && pA.SaaS == pB.SaaS &&
+           pA.ClientID == pB.ClientID && pA.ClientSecret == pB.ClientSecret;
+}
+
+// Raises FMassUpd for a scope and then gives it back its former value, however the scope ends.
+// Scopes may be nested: an inner one does not lower the flag for the outer one.
+class TMassUpdScope
+{
+public:
+    explicit TMassUpdScope(bool &pFlag) : FFlag(pFlag), FBefore(pFlag) { FFlag = true; }
+    ~TMassUpdScope() { FFlag = FBefore; }
+    TMassUpdScope(const TMassUpdScope &) = delete;
+    TMassUpdScope &operator=(const TMassUpdScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FBefore;
+};
+
+// Keeps what a load replaces and puts it back unless Done() was called, so an exception in the
+// middle of a load leaves the window as it was. It covers the fields and the three lists; the
+// other controls must not be changed before Done().
+class TLoadUndo
+{
+public:
+    explicit TLoadUndo(TfrmTicketsConfig &pForm) : FForm(pForm) {}
+    ~TLoadUndo()
+    {
+        if (!FDone)
+            Undo();
+    }
+    TLoadUndo(const TLoadUndo &) = delete;
+    TLoadUndo &operator=(const TLoadUndo &) = delete;
+
+    // Switches the data module to the window's instance. Noted before the call, because a switch
+    // that fails may have been carried out in part.
+    void SwitchInstance()
+    {
+        FSwitched = true;
+        TessaroITSM->SetInstance(FForm.FInstance);
+    }
+    void Done() { FDone = true; }
+
+private:
+    void Undo()
+    {
+        FForm.FInstance = FInstance;
+        FForm.FSMTPserver = FSMTPserver;
+        FForm.FOrganizations = FOrganizations;
+        FForm.FSelectedOrganizations = FSelectedOrganizations;
+        FForm.FTeams = FTeams;
+        FForm.FSelectedTeams = FSelectedTeams;
+        FForm.FStatuses = FStatuses;
+        FForm.FIgnoredStatus = FIgnoredStatus;
+        FForm.FHtmlTexts = FHtmlTexts;
+        FForm.FNbMinutes = FNbMinutes;
+        FForm.FNbDays = FNbDays;
+        FForm.FRecipientTo = FRecipientTo;
+        FForm.FRecipientCc = FRecipientCc;
+        FForm.ShowStatuses();
+        FForm.ShowOrgas();
+        ShowTeams(FForm);
+        // An empty Instance means the module had none to go back to.
+        if (!FSwitched || FModuleInstance.Instance.isEmpty())
+            return;
+        // This runs while the load's own error is on its way to the user. A second one is only
+        // traced, since it must not leave a destructor.
+        try {
+            TessaroITSM->SetInstance(FModuleInstance);
+        } catch (...) {
+            SendDebugError(QStringLiteral("The former instance could not be restored"));
+        }
+    }
+
+    // FForm comes first: the copies below are initialized from it.
+    TfrmTicketsConfig &FForm;
+    // The module's instance can differ from the window's, which has none at first.
+    const tyTessaroItsmInstance FModuleInstance = TessaroITSM->Instance();
+    const tyTessaroItsmInstance FInstance = FForm.FInstance;
+    const tySMTPserver FSMTPserver = FForm.FSMTPserver;
+    const tyOrganizations FOrganizations = FForm.FOrganizations;
+    const tyOrganizations FSelectedOrganizations = FForm.FSelectedOrganizations;
+    const tyTeams FTeams = FForm.FTeams;
+    const tyTeams FSelectedTeams = FForm.FSelectedTeams;
+    const tyTicketStatuts FStatuses = FForm.FStatuses;
+    const tyTicketStatuts FIgnoredStatus = FForm.FIgnoredStatus;
+    const tyHtmlTexts FHtmlTexts = FForm.FHtmlTexts;
+    const int FNbMinutes = FForm.FNbMinutes;
+    const int FNbDays = FForm.FNbDays;
+    const QString FRecipientTo = FForm.FRecipientTo;
+    const QString FRecipientCc = FForm.FRecipientCc;
+    bool FSwitched = false;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -327,15 +438,23 @@
     const tyTessaroItsmInstance &inst = frmMain->FConfig.Instances.at(pIndex);
     // Picking the entry already in use changes nothing. This avoids a slow reload and keeps the
     // ticks.
-    if (inst.Instance == FInstance.Instance && inst.DisplayName == FInstance.DisplayName &&
-        inst.SaaS == FInstance.SaaS && inst.ClientID == FInstance.ClientID &&
-        inst.ClientSecret == FInstance.ClientSecret)
-        return;
+    if (SameInstance(inst, FInstance))
+        return;
+    // The combo box already shows the new entry. If the load fails it goes back to the row of the
+    // former instance, or to none when no row stands for it.
+    int formerRow = -1;
+    for (int i = 0; i < frmMain->FConfig.Instances.size() && formerRow < 0; ++i)
+        if (SameInstance(frmMain->FConfig.Instances.at(i), FInstance))
+            formerRow = i;
+    auto formerEntry = qScopeGuard([this, formerRow] { ui->cbInstance->setCurrentIndex(formerRow); });
+    // With the former instance back in FInstance after a failure, picking the entry again passes
+    // the test above and really loads.
+    TLoadUndo undo(*this);
     FInstance = inst;
     FInstance.Username.clear();
     FInstance.Password.clear();
     // Must precede the loads below, which ask the data module for this instance's data.
-    TessaroITSM->SetInstance(FInstance);
+    undo.SwitchInstance();
     // Ids of one instance mean nothing in another: the selections start again.
     FSelectedOrganizations.clear();
     FSelectedTeams.clear();
@@ -348,6 +467,8 @@
     // teams of those organizations.
     ShowOrgas();
     UpdateTeams();
+    undo.Done();
+    formerEntry.dismiss();
 }
 
 // Copies all the mail fields at once, whichever one was left, so it can be called at any time to
@@ -396,16 +517,13 @@
 // caller reads the result once afterwards, which saves a team query for each organization.
 void TfrmTicketsConfig::BulkTick(QListWidget *pList, int pTag)
 {
-    FMassUpd = true;
-    {
-        const QSignalBlocker block(pList);
-        for (int i = 0; i < pList->count(); ++i) {
-            QListWidgetItem *item = pList->item(i);
-            const bool ticked = pTag == 1 || (pTag == 0 && item->checkState() != Qt::Checked);
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    FMassUpd = false;
+    const TMassUpdScope massUpd(FMassUpd);
+    const QSignalBlocker block(pList);
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem *item = pList->item(i);
+        const bool ticked = pTag == 1 || (pTag == 0 && item->checkState() != Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmTicketsConfig::bbtOrgasClick()
@@ -438,8 +556,8 @@
     // Without favorites the present ticks stay as they are.
     if (favorites.isEmpty())
         return;
-    FMassUpd = true;
     {
+        const TMassUpdScope massUpd(FMassUpd);
         const QSignalBlocker block(ui->clbOrga);
         for (int i = 0; i < ui->clbOrga->count(); ++i)
             ui->clbOrga->item(i)->setCheckState(Qt::Unchecked);
@@ -452,7 +570,6 @@
                     break;
                 }
     }
-    FMassUpd = false;
     UpdateTeams();
 }
 
@@ -462,7 +579,7 @@
 void TfrmTicketsConfig::ShowOrgas()
 {
     TTicketsTrace trace("ShowOrgas");
-    FMassUpd = true;
+    const TMassUpdScope massUpd(FMassUpd);
     QStringList names;
     QVector<int> ids;
     for (const tyOrganization &o : FOrganizations)
@@ -474,7 +591,6 @@
         return std::any_of(FSelectedOrganizations.cbegin(), FSelectedOrganizations.cend(),
                            [&](const tyOrganization &s) { return s.id == ids.at(i); });
     });
-    FMassUpd = false;
 }
 
 // Every status gets a row, so row i is FStatuses[i]. The label must be built exactly as in
@@ -499,15 +615,11 @@
     TTicketsTrace trace("UpdateTeams");
     GetSelectedOrgas();
     FTeams = TessaroITSM->GetTeamsFromOrganization(FSelectedOrganizations);
-    QStringList names;
-    for (const tyTeam &t : FTeams)
-        names << t.name;
-    FillList(ui->clbTeams, names, [](int) { return false; });
-    UpdateSelectedTeams();
-}
-
-// Matches by name and only adds ticks, so it expects a list that starts unticked, as UpdateTeams
-// leaves it.
+    ShowTeams(*this);
+}
+
+// Matches by name and only adds ticks, so it expects a list that starts unticked, as ShowTeams
+// has just filled it.
 void TfrmTicketsConfig::UpdateSelectedTeams()
 {
     TTicketsTrace trace("UpdateSelectedTeams");
@@ -600,11 +712,11 @@
         HtmlExit(Editor(f.Tag));
 }
 
-// Leaves FMassUpd set when it returns, so the caller has to clear it; otherwise previews and ticks
-// would stop responding.
+// Fills the editors, then the previews. FMassUpd has its former value again on return, so a caller
+// that holds it raised keeps it raised and the others need not care.
 void TfrmTicketsConfig::ShowHtmlTexts()
 {
-    FMassUpd = true;
+    const TMassUpdScope massUpd(FMassUpd);
     for (const tyHtmlFragment &f : cHtmlFragments) {
         const QStringList &lines = FHtmlTexts.*f.Member;
         // The final line break matches the one HtmlExit removes, so lines shown and read back
@@ -614,10 +726,9 @@
     for (const tyHtmlFragment &f : cHtmlFragments) {
         if (f.Tag == 90)
             continue;
-        // HtmlChange does nothing while the flag is set, so it is lowered just for this call.
-        FMassUpd = false;
-        HtmlChange(Editor(f.Tag));
-        FMassUpd = true;
+        // HtmlChange does nothing while the flag is set, so the preview is written here.
+        if (QLabel *preview = Preview(f.Tag))
+            preview->setText(Editor(f.Tag)->text());
     }
 }
 
@@ -721,9 +832,11 @@
     // Taken before the load replaces FInstance, to tell afterwards whether the file belongs to
     // another instance.
     const QString previous = FInstance.Guid + FInstance.Instance + FInstance.ClientID;
+    // From here to Done() an error brings back the settings and lists from before the open.
+    TLoadUndo undo(*this);
     LoadTicketsConfig(file);
-    FMassUpd = true;
-    TessaroITSM->SetInstance(FInstance);
+    const TMassUpdScope massUpd(FMassUpd);
+    undo.SwitchInstance();
     // A refused access is only traced, and the dialog goes on to show the file's contents.
     if (!TessaroITSM->ApiAccessOk())
         SendDebugError(QStringLiteral("TNOT TessaroITSM.ApiAccessOk"));
@@ -739,9 +852,11 @@
     ShowStatuses();
     ShowOrgas();
     UpdateTeams();
+    // The loads are over. What follows overwrites editors and mail fields, which the undo does not
+    // cover.
+    undo.Done();
     ShowHtmlTexts();
     ShowFileValues();
-    FMassUpd = false;
     ui->PageControl->setCurrentWidget(ui->tshTest);
     // Comes last, once the controls show the loaded values: the digest reads them, and an earlier
     // one would report changes nobody made.
@@ -768,9 +883,18 @@
 {
     TTicketsTrace trace("bbtGetTicketsClick");
     ui->pcTest->setCurrentWidget(ui->tshGrid);
+    // A failed fetch leaves the grid as it is, so the tickets it shows and their extraction time
+    // come back too. Otherwise the mail would be made from other tickets than those on screen.
+    const tyTickets formerTickets = FTickets;
+    const TDateTime formerExtraction = FExtractionTickets;
+    auto undo = qScopeGuard([&] {
+        FTickets = formerTickets;
+        FExtractionTickets = formerExtraction;
+    });
     // Emptied first, so that tickets from an earlier click do not mix with the new ones.
     FTickets.clear();
     GetTickets();
+    undo.dismiss();
     TLoadingScope loading(3);
     LoadingSetTitle(QStringLiteral("Display tickets"));
     // The data module fills whichever sheet it was given last, so this grid's sheet must be set
@@ -784,8 +908,12 @@
 {
     TTicketsTrace trace("bbtGetTasksClick");
     ui->pcTest->setCurrentWidget(ui->tshTasks);
+    // As for the tickets: after a failed fetch the tasks are again those the grid shows.
+    const tyArticles formerTasks = FTasks;
+    auto undo = qScopeGuard([&] { FTasks = formerTasks; });
     FTasks.clear();
     GetTasks();
+    undo.dismiss();
     TLoadingScope loading(3);
     LoadingSetTitle(QStringLiteral("Display tasks"));
     TessaroITSM->Xls_SetGrid(ui->asgTasks->Sheet());
@@ -850,11 +978,7 @@
     form.FNbMinutes = 15;
     form.FNbDays = 14;
     form.InitHtmlTexts();
-    form.FMassUpd = true;
     form.ShowHtmlTexts();
-    // ShowHtmlTexts returns with the flag still set; clearing it lets the handlers work once the
-    // window is open.
-    form.FMassUpd = false;
     form.UI()->PageControl->setCurrentIndex(0);
     // The defaults become the state to compare with, so opening the window and closing it
     // untouched asks nothing.
